TextDraw::draw silently leaves the text out when its scratch surface cannot be enlarged. This happens when memory runs out. It also happens when the width of an earlier wide text and the height of a new tall one together make a buffer larger than PixelBuffer accepts, even though the new text alone would fit. The caller gets no sign of it and a label is simply missing. Text should still be drawn in these cases, with exactly the pixels and opacity flags it would otherwise have. Drawing that works today should give the same result and allocate no more than it does now.

TextDraw::draw composes text in a process-wide scratch surface. It copies the covered pixels of the target into the scratch, blends the glyphs and the underline there, and copies the result back through MarkingOp. The scratch has to hold the whole covered box, whose size is in visible. When it is too small, draw calls recreate with the larger of the old and the new size on each axis, and then checks whether the buffer exists and is large enough.

If that check fails, draw returns. The function is void, nothing is reported, and the target keeps its old pixels, so the text is missing from the screen. The header says that draw does nothing for an empty text, a surface without a buffer or a font without a face. A scratch that cannot grow is not among those cases, so this return is a gap in the contract as well as a poor way to handle the failure.

There are two ways to get there. One is real memory exhaustion, where PixelBuffer::create returns null. The other needs no shortage at all: create also refuses more than kMaxPixels, which is 4096 * 4096 or 16,777,216 pixels, and the size that draw asks for is a combination of two texts. It can exceed the limit although neither text does so alone.

Take a scratch of 10000 x 40 left by a long line, and then a covered box of 200 x 1700. The present code asks for 10000 x 1700, which is 17,000,000 pixels. This is refused, recreate leaves the scratch without a buffer, and draw returns without drawing. The next draw of the same text starts from an empty scratch, asks for 200 x 1700 and succeeds. A text that is missing once and present the next time is hard to trace back to this spot.

The first remedy is therefore to try again with exactly visible when the combined size fails. In the example that is 340,000 pixels, and the text is drawn at once. I skip the second attempt when the combined size equals visible, because it would only repeat the request that has just failed.

The second remedy has to work when no buffer of the full size can be had. Reporting the failure would not help, because draw has no return value and its callers could do nothing useful with one. Blending straight into the target is possible, but MarkingOp decides which pixels to mark by comparing the composed pixel with the untouched one. Without a copy of the old pixels, overlapping glyphs and blends that end at the old value would need separate handling, and the flags could then differ between the two paths.

Composing in pieces keeps the single algorithm. I could halve the requested size until an allocation succeeds, but that means a series of failing allocations for every text while memory is short, and it can still end with nothing. A small block of static pixels avoids both problems. PixelBuffer already has a constructor over pixels that someone else owns, and RenderSurface can draw into such a lent buffer, so the reserve needs no new kind of surface. I choose 256 x 32 pixels, which costs 16 KB and takes most small labels in a few pieces.

The reserve must satisfy what PixelBuffer asks of lent pixels: a stride that is a multiple of 4 and at least width * 2. For a width of 256, stride_for gives 512. The array itself is of uint16_t, so I align it to 4 bytes explicitly, since the fill operations rely on rows that start on such a boundary. The pixel array, the buffer and the surface are static in that order, so the surface is destroyed before the buffer it borrows. As the buffer is lent, it should not show up in owned_pixel_count either.

In draw, the copy, the blending, the underline and the copy back move into a loop over pieces as large as the surface that was obtained. In the ordinary case that surface holds the whole box, so the loop runs once, with an origin at left and top and a piece equal to visible. The calls are then the same as today. A scratch that is already large enough is returned before anything is allocated, so repeated drawing stays free of allocations.

With the reserve, a box of 600 x 40 is split at x offsets 0, 256 and 512 and at y offsets 0 and 32, which makes six pieces, the last of them 88 x 8. The present code draws none of these pixels when the allocation fails. The pieces do not overlap and together cover the box, so each target pixel is read, blended and compared once. Glyphs are blended in the same order in every piece, so the colours and the opacity flag come out as they would in one large scratch.

Each piece walks all the glyphs again, and most of them fall outside it. blend_glyph already cuts a glyph to the buffer, but it still forms row pointers before it finds an empty column range. I let it return as soon as the cut leaves no columns or no rows, which makes those walks cheap. The repeated walk costs more than a single one, but only when the alternative is no text at all.

The underline is currently filled in line, with four bounds relative to left and top. Inside two more loops that would be hard to read, so it becomes a helper next to blend_glyph that takes its position in the buffer's coordinates and cuts to the piece in the same way. The ink and the static MarkingOp do not depend on the piece, so both stay outside the loops.

One consequence deserves mention. After a refused combined size the scratch can end up smaller on one axis than it was before. Today the same refusal leaves it with no buffer at all, so this is no loss. If very wide and very tall texts alternate, each draw may allocate again, but each text appears. I also keep trying to enlarge the scratch on later draws, so the program leaves the reserve by itself once memory is available.

A test does not need to exhaust memory. A lent PixelBuffer 20000 pixels wide with an underlined text whose covered box exceeds kMaxSide, 16384, makes create refuse the size and forces the reserve. The same text drawn on a second such buffer in two halves, each under a clip narrower than the limit, should give identical pixels, including 0x0020. A second test can draw a long line followed by a tall text whose combined size passes kMaxPixels and check that the tall text appears on the first draw. The existing drawing tests cover the single-piece case.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 
+#include "draw/PixelBuffer.h"
 #include "draw/PixelOps.h"
 #include "draw/Rect.h"
 #include "draw/RenderSurface.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of the reserve that text is composed in, piece by piece, when no
+// scratch surface of the size it needs can be had. The width is even, so that
+// its rows follow each other without padding.
+constexpr Size kReserve{256, 32};
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -133,6 +139,8 @@
     int64_t x0 = std::max<int64_t>(gx, 0), x1 = std::min<int64_t>(gx + glyph.width, visible.width);
     int64_t y0 = std::max<int64_t>(gy, 0),
             y1 = std::min<int64_t>(gy + glyph.height, visible.height);
+    // Text composed in pieces has most of its glyphs outside each piece.
+    if (x1 <= x0 || y1 <= y0) return;
     if (!glyph.color.empty()) {
         for (int64_t y = y0; y < y1; ++y) {
             const uint32_t* pixels = glyph.color.data() + (y - gy) * glyph.width - gx;
@@ -153,10 +161,53 @@
     }
 }
 
-// The process-wide scratch surface. It lives until the process ends.
-RenderSurface& scratch_surface() {
+// Fills the rectangle of width x height at (left, top), in the buffer's
+// coordinates, with the ink, cut to the first `visible` pixels of the buffer.
+void fill_ink(PixelBuffer& buffer, Size visible, int64_t left, int64_t top, int64_t width,
+              int64_t height, const Ink& ink) {
+    int64_t x0 = std::max<int64_t>(left, 0);
+    int64_t x1 = std::min<int64_t>(left + width, visible.width);
+    int64_t y0 = std::max<int64_t>(top, 0);
+    int64_t y1 = std::min<int64_t>(top + height, visible.height);
+    for (int64_t y = y0; y < y1; ++y) {
+        uint16_t* row = buffer.row(static_cast<int32_t>(y));
+        for (int64_t x = x0; x < x1; ++x) row[x] = ink.solid();
+    }
+}
+
+bool holds(const RenderSurface& surface, Size size) {
+    Size have = surface.size();
+    return surface.buffer() != nullptr && have.width >= size.width && have.height >= size.height;
+}
+
+// A small surface over static pixels: it needs no memory when it is asked
+// for, so it is there when everything else fails.
+RenderSurface& reserve_surface() {
+    alignas(uint32_t) static uint16_t pixels[kReserve.width * kReserve.height];
+    static PixelBuffer buffer(kReserve.width, kReserve.height,
+                              PixelBuffer::stride_for(kReserve.width), pixels);
+    static RenderSurface reserve(buffer);
+    return reserve;
+}
+
+// The surface to compose a box of size `visible` in. As a rule that is the
+// process-wide scratch surface, enlarged when needed, which holds the whole
+// box. When it cannot be had at that size it is the reserve, which may be
+// smaller than the box. Both live until the process ends.
+RenderSurface& scratch_for(Size visible) {
     static RenderSurface scratch;
-    return scratch;
+    if (holds(scratch, visible)) return scratch;
+    Size have = scratch.size();
+    Size grown{std::max(have.width, visible.width), std::max(have.height, visible.height)};
+    scratch.recreate(grown);
+    if (holds(scratch, visible)) return scratch;
+    // The width of one text and the height of another may be too much
+    // together, where the box alone is not.
+    if (grown != visible) {
+        scratch.recreate(visible);
+        if (holds(scratch, visible)) return scratch;
+    }
+    return reserve_surface();
 }
 
 int64_t align_offset(int align, int64_t room, int64_t used) {
@@ -288,38 +339,28 @@
     bottom = std::min(bottom, box_bottom);
     if (right <= left || bottom <= top) return;
     Size visible{static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
-    Point origin{static_cast<int32_t>(left), static_cast<int32_t>(top)};
-
-    RenderSurface& scratch = scratch_surface();
-    Size have = scratch.size();
-    if (have.width < visible.width || have.height < visible.height) {
-        scratch.recreate(
-            {std::max(have.width, visible.width), std::max(have.height, visible.height)});
-        have = scratch.size();
-        if (scratch.buffer() == nullptr || have.width < visible.width ||
-            have.height < visible.height)
-            return;
-    }
+
+    // The box is composed in pieces as large as the surface: in a single one,
+    // unless memory is short or the box is larger than any buffer may be.
+    RenderSurface& scratch = scratch_for(visible);
+    const Size room = scratch.size();
     PixelBuffer& pixels = *scratch.buffer();
-    scratch.blit({0, 0}, visible, *target, origin, pixel_ops::copy());
+    static const MarkingOp marking;
 
     Ink ink(color);
-    for_each_glyph([&](const Glyph& glyph, int64_t pen) {
-        blend_glyph(pixels, visible, glyph, pen - left, baseline - top, ink);
-    });
-
-    if (underline) {
-        int64_t x0 = std::max<int64_t>(pen_start - left, 0);
-        int64_t x1 = std::min<int64_t>(pen_start + width - left, visible.width);
-        int64_t y0 = std::max<int64_t>(underline_top - top, 0);
-        int64_t y1 =
-            std::min<int64_t>(underline_top + font.underline_thickness() - top, visible.height);
-        for (int64_t y = y0; y < y1; ++y) {
-            uint16_t* row = pixels.row(static_cast<int32_t>(y));
-            for (int64_t x = x0; x < x1; ++x) row[x] = ink.solid();
-        }
-    }
-
-    static const MarkingOp marking;
-    surface.blit(origin, visible, pixels, {0, 0}, marking);
-}
+    for (int64_t y = top; y < bottom; y += room.height) {
+        for (int64_t x = left; x < right; x += room.width) {
+            const Point origin{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            const Size piece{static_cast<int32_t>(std::min<int64_t>(right - x, room.width)),
+                             static_cast<int32_t>(std::min<int64_t>(bottom - y, room.height))};
+            scratch.blit({0, 0}, piece, *target, origin, pixel_ops::copy());
+            for_each_glyph([&](const Glyph& glyph, int64_t pen) {
+                blend_glyph(pixels, piece, glyph, pen - x, baseline - y, ink);
+            });
+            if (underline)
+                fill_ink(pixels, piece, pen_start - x, underline_top - y, width,
+                         font.underline_thickness(), ink);
+            surface.blit(origin, piece, pixels, {0, 0}, marking);
+        }
+    }
+}
